When a member report already in a report list is rewritten through `SetInfo`, its period cell keeps the period text it was built with. If the report's period changes, the row sorts by the new first day but still displays the old period. The user then sees a row that looks misplaced and names the wrong week or month.

After a rewrite, the period cell should show the period text of the report it was given, just as a newly built row does. Sorting by the first day and reading `begtime` back should work as they do now.

The period cell of a member report carries two things in one item. The date item holds `begtime`, which supplies the sort value, and a caption set over it holds `timeperiode`, which is what the user reads. The present make function handles both: it creates the item with `Cell::DateOrToday` and then calls `SetCaption(i.timeperiode)`. The write function handles only the first, because it is the `write` of a plain `DateOrToday` cell, and that function knows nothing about a period text.

The `DateOrToday` kind deliberately keeps a caption that was set over the date when it rewrites the value. That is sensible for a general date cell, but here it means the old caption survives every `SetInfo`. Since a caption replaces the text made from the value, the new date is never displayed either, so the cell gives no hint that anything changed. The report view does rewrite existing rows with `SetInfo`, so this path is in real use, although how often a period changes there still has to be checked.

Take a row built with `begtime` "2026-03-02" and `timeperiode` "03-02 to 03-08", then rewritten with "2026-03-09" and "03-09 to 03-15". Under the present lines the item's date becomes 9 March while the caption remains "03-02 to 03-08", so the row sorts as the later week and displays the earlier one. Under the new lines the date becomes 9 March and the caption becomes "03-09 to 03-15", which is what a row built from the same report shows.

The period text also has a cell of its own, 12, and this makes the fault easy to miss. `GetInfo` probably returns the new `timeperiode` from that cell after a rewrite, so code that compares the structures finds nothing wrong while the visible cell is stale. A check therefore has to look at the caption of cell 1 and not only at the structure read back.

I could change the shared `DateOrToday` kind so that its rewrite drops or replaces the caption, but keeping the caption is its documented behaviour and other tables may rely on it. Clearing the caption here would not help either, because the cell would then show the bare first day instead of the period. The rule that this date wears the period text belongs to the member report table, so the repair belongs there too. I also don't want to set the caption inside `CMessageRecordMemberReport::SetInfo`, since that would hard-code a cell index outside the table and split the cell's behaviour over two places.

I move the cell into a small `PeriodCell` function that makes the `DateOrToday` cell once, as `day`, and lets both building and rewriting delegate to it before setting the caption. Keeping the two lambdas side by side makes it plain that they must do the same two steps. It also avoids constructing a fresh `DateOrToday` cell for every row built, which the present make function does. The read function stays as it is and still takes `begtime` from the item's date through `Cell::CellDateText`, so the caption never leaks into that field.

One edge case needs a decision: a rewrite whose `begtime` is no date. The `day.write` call leaves the stored date alone in that case, and I keep that. The caption still takes the new `timeperiode`, because the text is valid information in its own right and should agree with the separate period text cell. For the row above, rewriting with an empty `begtime` and "03-09 to 03-15" changes neither part of the cell today; with the new lines the date stays 2 March and the caption becomes "03-09 to 03-15". An empty `timeperiode` gives an empty caption, exactly as building such a row does.

A test should build a record, put it into a list, call `SetInfo` with another first day and another period text, and then check the caption of cell 1, the `begtime` read back and the sort order against a second row. A second case should rewrite with a `begtime` that does not parse and expect the old day with the new text. Comparing the rewritten row's period caption with that of a row built directly from the same `MemberReportInfo` would pin down the rule that matters most.

@@ -1,8 +1,9 @@
 /*
  * Builds the records of the work reports: figure and rate rows, the member reports themselves, and
  * the lines behind a figure. The first two kinds share one class whose constructor overload picks
- * the table, while member reports use one table for building, reading and rewriting. The
- * drill-down lines add their cells directly.
+ * the table, while member reports use one table for building, reading and rewriting. The period
+ * cell of that table has a function of its own, because it keeps a date and a text in one item and
+ * both have to follow the row. The drill-down lines add their cells directly.
  */
 #include "lists/MessageRecordWorkReport.h"
 
@@ -42,6 +43,27 @@
     return cells;
 }
 
+// The period of a member report: sorts by its first day, shows the period text. Building and
+// rewriting take the same two steps, the date and then the text over it, because rewriting the
+// date alone keeps the caption the item already has.
+RecordCell<M> PeriodCell()
+{
+    const RecordCell<M> day = Cell::DateOrToday(&M::begtime, DayFormat(), DayFormat());
+    return Cell::Custom<M>(
+        [day](CMessageRecord* r, const M& i) {
+            // The date item comes first because it supplies the sort value and carries the text.
+            ReportRecordItem* item = day.make(r, i);
+            item->SetCaption(i.timeperiode);
+            return item;
+        },
+        [](const CMessageRecord* r, int c, M* o) { o->begtime = Cell::CellDateText(r, c, DayFormat()); },
+        [day](CMessageRecord* r, int c, const M& i) {
+            // A begtime that is no date leaves the day as it was; the text is replaced all the same.
+            day.write(r, c, i);
+            r->GetItem(c)->SetCaption(i.timeperiode);
+        });
+}
+
 const RecordCells<M>& ReportCells()
 {
     // The period text also has a cell of its own, 12, because the period cell, 1, gives back only
@@ -49,18 +71,7 @@
     static const RecordCells<M> cells{
         Cell::CodeLabel(&M::reporttype,
                         {QStringLiteral("日报"), QStringLiteral("周报"), QStringLiteral("月报")}),
-        // The period: sorts by its first day, shows the period text.
-        Cell::Custom<M>(
-            [](CMessageRecord* r, const M& i) {
-                // The date item comes first because it supplies the sort value; its caption is
-                // then replaced by the period text. In the other order the date would have no item
-                // to carry the text.
-                ReportRecordItem* item = Cell::DateOrToday(&M::begtime, DayFormat(), DayFormat()).make(r, i);
-                item->SetCaption(i.timeperiode);
-                return item;
-            },
-            [](const CMessageRecord* r, int c, M* o) { o->begtime = Cell::CellDateText(r, c, DayFormat()); },
-            Cell::DateOrToday(&M::begtime, DayFormat(), DayFormat()).write),
+        PeriodCell(),
         Cell::Text(&M::addpersion),
         Cell::Label2(&M::reportstatus, QStringLiteral("未提交"), QStringLiteral("已提交")),
         Cell::Text(&M::summary),
@@ -106,6 +117,8 @@
     ReportCells().Read(RecordAt(index), out);
 }
 
+// The period cell takes both the first day and the period text of info, so the row shows the period
+// it sorts by.
 void CMessageRecordMemberReport::SetInfo(int index, MemberReportInfo info)
 {
     ReportCells().Write(RecordAt(index), info);
